When the demo library is installed, a new archive gets its real name as soon as the writer reports success. Nobody looks at what actually reached the disk. If the file is short or damaged despite that result, it is reported as written, and later runs skip it because the name exists, so the cabinet stays broken until someone deletes the file by hand. Please have each newly written archive read back and compared with what it was meant to hold before it takes its real name. One that differs should be reported as failed and leave nothing behind. Existing archives stay skipped and untouched.

The weak point is the condition in installArchive that computes ok. It calls write on the ".partial" sibling, checks that the target still does not exist, and then moves the sibling to the real name. The only evidence that the archive is sound is the bool that write returns. Nothing between the write and the move opens the file again.

That bool says less than it appears to. IrArchiveWriter promises that writeArchive returns false when the file could not be written, but it does not promise that every byte arrived. The program's own SafeFile documentation notes that juce::FileOutputStream does not record a write the system cut short. The archive writer probably uses an ordinary JUCE file stream, so a full disk could probably end in a truncated file and a true result. I would have to read the writer to be certain, but the installer should not depend on that detail.

What makes this worth fixing is how it combines with the skip rule. installArchive returns early when target.exists() is true and adds the name to outcome.skipped. So a bad archive that once got its real name is never repaired by running the tool again. The first run says written, every later run says skipped, and neither result hints at trouble.

The place for a check is therefore clear: after the write has succeeded and before the move. At that point the file still has its temporary name, and the existing temporary.deleteFile() already clears away anything that did not get moved. A failed check only has to make ok false, and the name then lands in outcome.failed through the line that is already there. Outcome needs no new field, and install keeps its signature.

The next question is what to compare against. A cheap check would count the entries, since the archive layout is fixed. That catches a truncated file, because a ZIP file keeps its directory at the end, but it misses damage inside an entry. It would also repeat the layout arithmetic in the installer, although the writer already owns it.

The writer offers something better. makeOwnArchiveEntries and makeDefaultArchiveEntries return the exact names and stored bytes, and writeArchive puts such a list into a file. writeOwnArchive and writeDefaultArchive are documented as exactly those two steps in sequence. If the installer performs the steps itself, the archive content stays the same and the list is still in memory when the file is read back. The comparison can then be exact, and because the list holds the bytes as stored, the check needs to know nothing about how they were encoded.

This changes what a job carries. Today it is a pair of a file and a function that writes to a file. I replace it with a small Job struct holding the target and a function that makes the entries. Writing and checking then live in one place, installArchive, instead of being repeated in the fallback lambda and in the lambda for the own archives. The compression level travels beside the job, taken from the same options object that the lambdas capture.

I keep the entries behind a function instead of building them when the job list is filled. Synthesis is the expensive part, and it should stay on the pool threads. It should also not happen for an archive that is skipped. makeEntries is called only after the early return for an existing target, so a second install over a complete folder still synthesises nothing.

For reading I use juce::ZipFile, which comes with juce_core. According to the headers, the library's own code reads these archives with it too, so the check looks at the file much as the program will. archiveHolds compares the number of entries first, and then entryMatches compares name, uncompressed size and bytes at each index. Order matters here, because the fallback archive is read at fixed folder indices, so an index-by-index comparison is the right strictness. Folder entries have no bytes, so for them the name and the size of zero are enough and no stream is opened.

Take "DEFAULT.cab", which the writer documents as 712 entries, and suppose the file is cut off before its directory while writeArchive still returns true. With the present lines write (temporary) is true, the target does not exist, the move succeeds, and "DEFAULT.cab" goes into outcome.written. With the new lines juce::ZipFile finds no end record and reports 0 entries, which is not 712. ok becomes false, the sibling is deleted, and "DEFAULT.cab" goes into outcome.failed. The next run finds no file there and tries again.

As a second example, suppose one position entry comes back with altered bytes but the directory is intact. The count, the name and the recorded size all match, so a check of the directory alone would accept the file. The present lines accept it as well. In entryMatches, the bytes read from the stream differ from expected.data, so the archive is refused. If the damage stops decompression early, the block is shorter than expected and the comparison fails in the same way.

Some details need care. The ZipFile object and its streams must be gone before the move, since some platforms refuse to rename an open file; they are locals of the two helper functions, so they are. The check that the target has not appeared in the meantime has to stay directly before the move, after the read-back, because the read-back makes the window since the first check longer. Each thread also keeps its entry list alive a little longer than before, which is modest, as it covers a single archive. The read-back shows what the system now returns for the file; it does not prove that the bytes would survive a power cut, and I do not want a comment to claim that.

For callers, a healthy run looks the same. The tests expect the first install to report 1 + ownArchivePlan().size() written names, and the shipped presets test expects failed to be empty. Both hold as long as an archive reads back as it was written. The order of names does not change either, because each job still fills its own Outcome slot. A run does a little extra reading per new archive, which should be small beside the synthesis.

The existing tests already pin down the good case, since a check that was wrongly strict would move names from written to failed. A test for the bad case would need a way to damage the ".partial" file between the write and the check, and install offers no such hook, so I would not widen the interface for it. What I can confirm by hand is that no ".partial" file remains after a normal install and that a second install reports everything as skipped. The comments at the top of the file and above installArchive also have to mention the read-back, because they describe the write as going straight from the sibling to the real name.

@@ -3,9 +3,9 @@
  * responses with one microphone block per listed name. install writes "DEFAULT.cab" from
  * fallbackPlan and one "<cabinet file name>.cab" per ownArchivePlan entry into a folder. Jobs run
  * on a pool of threads that draw indices from a shared atomic counter, each job writing through a
- * ".partial" sibling and recording its file name in its own Outcome slot. The slots are merged in
- * job order once every thread has joined, and archives that already exist are skipped, never
- * overwritten.
+ * ".partial" sibling, reading that back to compare it with the entries it was made from, and
+ * recording its file name in its own Outcome slot. The slots are merged in job order once every
+ * thread has joined, and archives that already exist are skipped, never overwritten.
  */
 #include "DemoLibrary.h"
 #include "CabinetSynth.h"
@@ -74,10 +74,63 @@
         return options;
     }
 
-    /** Writes through a temporary file, so an interrupted run leaves no half archive under the
-        real name, and never replaces a file that exists. */
-    void installArchive (const juce::File& target, const std::function<bool (const juce::File&)>& write, Outcome& outcome)
-    {
+    /** One archive to install: the file it becomes and the entries it is to hold. The entries are
+        made by the thread that runs the job, and only when the target does not exist yet. */
+    struct Job
+    {
+        juce::File target;
+        std::function<std::vector<IrArchiveWriter::Entry>()> makeEntries;
+    };
+
+    /** True when the archive's entry at the index has the expected name, size and bytes. */
+    bool entryMatches (juce::ZipFile& archive, int index, const IrArchiveWriter::Entry& expected)
+    {
+        const auto* stored = archive.getEntry (index);
+
+        if (stored == nullptr
+            || stored->filename != expected.name
+            || stored->uncompressedSize != (juce::int64) expected.data.getSize())
+            return false;
+
+        // A folder entry has no bytes to read.
+        if (expected.data.getSize() == 0)
+            return true;
+
+        const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+
+        if (stream == nullptr)
+            return false;
+
+        // Damaged data gives other bytes, or fewer of them when decompression stops early.
+        juce::MemoryBlock bytes;
+        stream->readIntoMemoryBlock (bytes);
+        return bytes == expected.data;
+    }
+
+    /** Reads the file back and compares it with the entries it was written from, in archive order.
+        The file is closed again when this returns, so it can be moved or deleted. */
+    bool archiveHolds (const juce::File& file, const std::vector<IrArchiveWriter::Entry>& expected)
+    {
+        juce::ZipFile archive (file);
+
+        // A file cut short has lost the directory at its end, and with it its entries.
+        if (archive.getNumEntries() != (int) expected.size())
+            return false;
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            if (! entryMatches (archive, i, expected[(size_t) i]))
+                return false;
+
+        return true;
+    }
+
+    /** Writes through a temporary file and reads it back, so neither an interrupted run nor a
+        damaged write leaves a bad archive under the real name, and never replaces a file that
+        exists. */
+    void installArchive (const Job& job, int compressionLevel, Outcome& outcome)
+    {
+        const auto& target = job.target;
+
         if (target.exists())
         {
             outcome.skipped.add (target.getFileName());
@@ -86,11 +139,16 @@
 
         // A sibling in the same folder, so the move below stays within one directory.
         const auto temporary = target.getSiblingFile (target.getFileName() + ".partial");
-        // The target is checked again in case it appeared while writing; the move happens only
-        // after a successful write.
-        const auto ok = write (temporary) && ! target.exists() && temporary.moveFileTo (target);
-        // Removes whatever a failed write or refused move left; after a successful move nothing is
-        // left under this name.
+        const auto entries = job.makeEntries();
+        // The writer's own result does not show that every byte arrived, so the file is compared
+        // with its entries as well. The target is checked again in case it appeared meanwhile; the
+        // move happens only after all of that.
+        const auto ok = IrArchiveWriter::writeArchive (temporary, entries, compressionLevel)
+                        && archiveHolds (temporary, entries)
+                        && ! target.exists()
+                        && temporary.moveFileTo (target);
+        // Removes whatever a failed write, a failed comparison or a refused move left; after a
+        // successful move nothing is left under this name.
         temporary.deleteFile();
 
         (ok ? outcome.written : outcome.failed).add (target.getFileName());
@@ -165,9 +223,9 @@
 
     // One job per archive; each writes only its own file, so they run on every core at once.
     // The fallback archive, the largest, goes first.
-    std::vector<std::pair<juce::File, std::function<bool (const juce::File&)>>> jobs;
-
-    jobs.emplace_back (folder.getChildFile ("DEFAULT.cab"), [options] (const juce::File& file)
+    std::vector<Job> jobs;
+
+    jobs.push_back ({ folder.getChildFile ("DEFAULT.cab"), [options]
     {
         const auto& plan = fallbackPlan();
         IrArchiveWriter::DefaultArchive archive;
@@ -175,14 +233,14 @@
         archive.cabinet11 = makeCabinet (plan[0]);
         archive.cabinet23 = makeCabinet (plan[1]);
         archive.cabinet18 = makeCabinet (plan[2]);
-        return IrArchiveWriter::writeDefaultArchive (file, archive, options);
-    });
+        return IrArchiveWriter::makeDefaultArchiveEntries (archive, options);
+    } });
 
     for (const auto& plan : ownArchivePlan())
-        jobs.emplace_back (folder.getChildFile (getCabinetFileName (plan.cabinet) + ".cab"), [plan, options] (const juce::File& file)
+        jobs.push_back ({ folder.getChildFile (getCabinetFileName (plan.cabinet) + ".cab"), [plan, options]
         {
-            return IrArchiveWriter::writeOwnArchive (file, makeCabinet (plan), options);
-        });
+            return IrArchiveWriter::makeOwnArchiveEntries (makeCabinet (plan), options);
+        } });
 
     // One Outcome per job, so threads never touch the same lists and no lock is needed.
     std::vector<Outcome> outcomes (jobs.size());
@@ -193,7 +251,7 @@
         // Each post-increment hands one index to exactly one thread; a thread stops once it draws
         // an index past the last of the 33 jobs.
         for (auto j = nextJob++; j < jobs.size(); j = nextJob++)
-            installArchive (jobs[j].first, jobs[j].second, outcomes[j]);
+            installArchive (jobs[j], options.compressionLevel, outcomes[j]);
     };
 
     std::vector<std::thread> threads;
